Three of the path and file cases first pack a base archive with qrnpack. When that packing fails, the case is printed as "cannot be set up here" and the test still passes, so a broken qrnpack silently switches off the --drop-missing and differs-only-in-case checks. Such a case should fail and show qrnpack's exit code and output. Cases whose set-up the system itself refuses should still be skipped. In the stop-in-a-long-copy test, a base archive that could not be packed should end the test there, without further misleading failures.

The case table has one channel for trouble during preparation: setUp returns false, and the loop prints a "[ skipped  ]" line and goes on to the next case. That suits a step that depends on the machine or on privileges, where the system can refuse and nothing is wrong with the program. It does not suit a step that runs the program under test.

Three set-ups do exactly that. The --drop-missing case with an unreadable folder and two of the P16 cases run QRNPACK_PROGRAM to pack `t` into base.qrn, and they return false when the code is not 0. The loop cannot tell this false from a refused system call, so a qrnpack that fails to pack a tiny tree gives a skip line and no failure at all.

This matters because these cases guard the update path. If packing a new archive breaks, or starts to leave files out, the checks on kept entries, on "dropped" and on twins of a base entry all stop running at the same moment. The line on standard output is the only trace, and RunProgram's captured output, which says what went wrong, is thrown away.

A concrete input shows it. Suppose the folder `t` cannot be read and qrnpack ends with code 2 after saying "cannot read the folder ". Under the present lines the set-up returns false, the loop prints the row followed by "cannot be set up here", and the test stays green. Under the new lines the same run records one failure, whose text starts "qrnpack could not make the base archive (code 2):" and goes on with what qrnpack wrote.

A second input is less obvious. If `t` holds both a.txt and A.TXT, qrnpack leaves a.txt out and ends with code 1. The base probably exists then, but it is not the base the case wanted. The present comparison with 0 already rejects it, which is right, and I keep that comparison. Only the consequence changes, from a skip to a failure with "(code 1)" and the "left out a.txt: " line in it.

The first design I consider is to turn setUp's bool into a three-valued result. That would touch every case in the table, although most of them have nothing new to say. The set-ups already receive a RunSettings pointer, so a string there, setUpFailure, carries the reason. False with an empty string still means skipped, and false with a reason means failed. A set-up that I do not touch never writes the string, so it behaves as it does today.

The second design is to call ADD_FAILURE inside the set-up and leave the loop alone. The case would then fail, but the loop would still print that it was skipped and cannot be set up here, which contradicts the failure beside it. Letting the code that runs the case decide keeps one outcome per case.

The three packing calls are identical, so they become one helper, PackBase. It runs the same command with the same arguments and scratch folder, returns true on code 0, and otherwise fills in setUpFailure. Two of the set-ups leave their RunSettings parameter unnamed today and have to name it. The order of steps inside each set-up stays: in the unreadable-folder case the base is still packed before the permissions are taken away.

I leave the other reasons for returning false alone. A system may refuse a device node or a mount to an ordinary user, and those cases should go on being skipped. The comment on setUp says only "skipped here", which would no longer be the whole truth, so it has to describe both meanings.

The stop test has a related gap. Its second step packs a base inside the `before` lambda and checks the exit code with ASSERT_EQ. A fatal assertion returns only from the function it stands in, here the lambda. The loop then continues, writes "old" to the archive and calls RunPack with a base that is probably missing. The expectation of 255 would then most likely fail too and bury the first message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return when `before` fails fatally. That step is expected to be the last one, so no other step is lost. When the base is packed properly the macro adds nothing, and the rest of the step runs as before.

The new behaviour should itself be pinned down, because a harness that swallows failures is hard to notice. For that, the body of the loop has to be callable with a single case, so I move it into RunCase and let the table test call it once per case. The checks on code, said, notSaid and check stay as they are, with `continue` becoming `return`.

GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure containing a given text. With it I can hand RunCase a case whose `t` does not exist and expect both "(code 2)" and "cannot read the folder ", then a case with twin names and expect "(code 1)" and "left out a.txt: ". Since the macro insists on a failure, a return to silent skipping would break this test.

The good path needs a check as well, so that PackBase cannot pass by always failing. With a.txt in `t` it must return true, leave setUpFailure empty and produce a base.qrn from which Extracted gives back exactly a.txt with content "a". On a healthy qrnpack the three update cases then run as they do now, because packing their small trees ends with code 0.

@@ -3,6 +3,7 @@
 // mode and owner, folders it cannot read, names Windows takes for one, what
 // it shows of names and why it fails; and a stop in the middle of a long copy.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +53,9 @@
   std::vector<std::string> environment;  // added to the test's own
   // Called while the program runs, with its id; false fails the run.
   std::function<bool(pid_t)> meanwhile;
+  // Left by a case's set-up that went wrong where it works on every system:
+  // why. The case then fails; without it, a set-up that fails is a skip.
+  std::string setUpFailure;
 };
 
 // The environment that preloads the gate library (tests/e2e/linux/gate_shim.c)
@@ -148,11 +152,23 @@
   return files;
 }
 
+// Packs the folder `t` into base.qrn, for the cases that update an archive.
+// qrnpack can do that wherever the tests run: when it does not end with 0,
+// *settings gets its code and its words, and the case fails.
+bool PackBase(const fs::path& dir, RunSettings* settings) {
+  const Ran ran = RunProgram(QRNPACK_PROGRAM, {"-q", (dir / "t").string(), (dir / "base.qrn").string()}, dir);
+  if (ran.code == 0) return true;
+  settings->setUpFailure =
+      "qrnpack could not make the base archive (code " + std::to_string(ran.code) + "):\n" + ran.errors;
+  return false;
+}
+
 // One case: the folder `t` and whatever else it needs made in `dir`, the
 // run, and what must hold after it. Paths in `args`: %D is the test's folder.
 struct FilesCase {
   std::string row;
-  std::function<bool(const fs::path& dir, RunSettings* settings)> setUp;  // false: skipped here
+  // False: the case is skipped here or, with settings->setUpFailure set, fails.
+  std::function<bool(const fs::path& dir, RunSettings* settings)> setUp;
   std::vector<std::string> args;
   int code;
   std::vector<std::string> said;     // in standard error
@@ -271,10 +287,7 @@
                    [=](const fs::path& dir, RunSettings* settings) {
                      tree(dir);
                      Put(dir / "t" / "locked" / "l.txt", "l");
-                     if (RunProgram(QRNPACK_PROGRAM, {"-q", (dir / "t").string(), (dir / "base.qrn").string()}, dir)
-                             .code != 0) {
-                       return false;
-                     }
+                     if (!PackBase(dir, settings)) return false;
                      fs::permissions(dir, fs::perms::all);
                      fs::permissions(dir / "t" / "locked", fs::perms::none);
                      if (IsRoot()) {
@@ -358,12 +371,9 @@
                    }});
   // With a base archive: a new file is no twin of an entry either.
   cases.push_back({"P16 a new name that differs from an entry's only in case",
-                   [=](const fs::path& dir, RunSettings*) {
+                   [=](const fs::path& dir, RunSettings* settings) {
                      Put(dir / "t" / "a.txt", "a");
-                     if (RunProgram(QRNPACK_PROGRAM, {"-q", (dir / "t").string(), (dir / "base.qrn").string()}, dir)
-                             .code != 0) {
-                       return false;
-                     }
+                     if (!PackBase(dir, settings)) return false;
                      fs::remove(dir / "t" / "a.txt");
                      Put(dir / "t" / "A.txt", "new");
                      return true;
@@ -376,12 +386,9 @@
 
   // Of twins in the tree, an update keeps the name its base has.
   cases.push_back({"P16 twins in the tree of an update",
-                   [=](const fs::path& dir, RunSettings*) {
+                   [=](const fs::path& dir, RunSettings* settings) {
                      Put(dir / "t" / "a.txt", "a");
-                     if (RunProgram(QRNPACK_PROGRAM, {"-q", (dir / "t").string(), (dir / "base.qrn").string()}, dir)
-                             .code != 0) {
-                       return false;
-                     }
+                     if (!PackBase(dir, settings)) return false;
                      Put(dir / "t" / "A.TXT", "twin");
                      return true;
                    },
@@ -431,26 +438,60 @@
   return cases;
 }
 
+// Sets one case up in a folder of its own, runs it and checks what it left.
+void RunCase(const FilesCase& c) {
+  SCOPED_TRACE(c.row);
+  TempDir dir;
+  RunSettings settings;
+  if (!c.setUp(dir.Path(), &settings)) {
+    if (!settings.setUpFailure.empty()) {
+      ADD_FAILURE() << settings.setUpFailure;
+    } else {
+      std::printf("[ skipped  ] %s: cannot be set up here\n", c.row.c_str());
+    }
+    return;
+  }
+  std::vector<std::string> args;
+  for (std::string arg : c.args) {
+    if (arg.rfind("%D", 0) == 0) arg = dir.Path().string() + arg.substr(2);
+    args.push_back(arg);
+  }
+  const Ran ran = RunProgram(QRNPACK_PROGRAM, args, dir.Path(), settings);
+  EXPECT_EQ(ran.code, c.code) << ran.errors;
+  for (const std::string& text : c.said) EXPECT_NE(ran.errors.find(text), std::string::npos) << text << "\n" << ran.errors;
+  for (const std::string& text : c.notSaid) EXPECT_EQ(ran.errors.find(text), std::string::npos) << text << "\n" << ran.errors;
+  if (c.check) c.check(dir.Path());
+}
+
 TEST(PackFiles, PathsTemporaryFilesNamesAndMessages) {
-  for (const FilesCase& c : Cases()) {
-    SCOPED_TRACE(c.row);
-    TempDir dir;
-    RunSettings settings;
-    if (!c.setUp(dir.Path(), &settings)) {
-      std::printf("[ skipped  ] %s: cannot be set up here\n", c.row.c_str());
-      continue;
-    }
-    std::vector<std::string> args;
-    for (std::string arg : c.args) {
-      if (arg.rfind("%D", 0) == 0) arg = dir.Path().string() + arg.substr(2);
-      args.push_back(arg);
-    }
-    const Ran ran = RunProgram(QRNPACK_PROGRAM, args, dir.Path(), settings);
-    EXPECT_EQ(ran.code, c.code) << ran.errors;
-    for (const std::string& text : c.said) EXPECT_NE(ran.errors.find(text), std::string::npos) << text << "\n" << ran.errors;
-    for (const std::string& text : c.notSaid) EXPECT_EQ(ran.errors.find(text), std::string::npos) << text << "\n" << ran.errors;
-    if (c.check) c.check(dir.Path());
-  }
+  for (const FilesCase& c : Cases()) RunCase(c);
+}
+
+// A base archive that qrnpack does not make whole fails its case, with
+// qrnpack's own words: it is nothing that this system cannot set up.
+TEST(PackFiles, ABaseArchiveThatIsNotMadeFailsItsCase) {
+  const FilesCase noFolder{"no folder to pack", PackBase, {}, 0, {}, {}, nullptr};
+  EXPECT_NONFATAL_FAILURE(RunCase(noFolder), "(code 2)");
+  EXPECT_NONFATAL_FAILURE(RunCase(noFolder), "cannot read the folder ");
+
+  // An archive is written, but not of every file.
+  const FilesCase leftOut{"a file left out of the base",
+                          [](const fs::path& dir, RunSettings* settings) {
+                            Put(dir / "t" / "a.txt", "small");
+                            Put(dir / "t" / "A.TXT", "LARGE");
+                            return PackBase(dir, settings);
+                          },
+                          {}, 0, {}, {}, nullptr};
+  EXPECT_NONFATAL_FAILURE(RunCase(leftOut), "(code 1)");
+  EXPECT_NONFATAL_FAILURE(RunCase(leftOut), "left out a.txt: ");
+
+  TempDir dir;
+  RunSettings settings;
+  Put(dir.Path() / "t" / "a.txt", "a");
+  EXPECT_TRUE(PackBase(dir.Path(), &settings));
+  EXPECT_EQ(settings.setUpFailure, "");
+  EXPECT_EQ(Extracted(dir.Path() / "base.qrn", dir.Path()),
+            (std::map<std::string, std::string>{{"a.txt", "a"}}));
 }
 
 // A stop is seen within a long copy, not only between entries: the run
@@ -512,7 +553,8 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.row);
-    step.before();
+    // An ASSERT in there leaves only the step's function: end the test too.
+    ASSERT_NO_FATAL_FAILURE(step.before());
     std::ofstream(step.archive) << "old";
     std::atomic<bool> stop{false};
     StopView view(&stop);
